At start, the desktop notifier keeps stored reminders still to come even when they can never be shown properly: one whose title is not among the game's own texts, or one due on a date that does not exist, such as 30 February. Such reminders should be dropped at start, with any timer they have stopped, and the log should say which one and why.

The loop in `Tidy` that collects the reminders still to come looks at two things: the entry is in state `Scheduled`, and its `due` text is later than `nowText`. Whatever passes goes into `coming` and `units`, so it counts as a reminder worth keeping. Nothing there asks whether the entry has a title. `TitleOf` gives an empty string for a text index the game does not know, which could happen if a list of titles gets shorter while an old entry is still stored. The timer would then run for a reminder with nothing to say.

The time has a similar gap. `ParseCalendarTime` accepts any day from 1 to 31 whatever the month, so "2026-02-30 10:00:00" counts as valid. The service manager probably either refuses such a time or never reaches it, and when commands run on the background thread, `Schedule` answers true before any refusal is known. It is better to settle this before a timer is asked for.

I put both questions in one helper, `WhyNeverShown`, which returns a reason or an empty string, and I call it in the collecting loop before the entry is pushed. Checking only when a lost timer is set again would be too late, because an entry whose timer is still waiting needs dropping as well. That is also why the new branch calls `timers.Cancel` before `schedule.Remove`; stopping a timer that is not there is no failure, so I need not ask first. `schedule.All()` returns a copy, so removing entries inside the loop is safe. The month lengths go into `ParseCalendarTime` itself, with the full leap-year rule, so that there is one definition of a usable time.

Take a clock at "2026-02-10 09:00:00". A come-back entry with text 4 due the same day at 13:00 is collected today, although the game has four come-back titles, numbered 0 to 3. With the check it is cancelled, removed and named in a warning. A daily entry with text 0 due "2026-02-30 10:00:00" passes the present day check because 30 is at most 31; with the month length it fails against 28 and is dropped too. "2028-02-29 10:00:00" stays valid, since 2028 is a leap year, and an ordinary entry for tomorrow is collected as before. Shown entries and those whose time has come still hit the `continue` first, so the new check does not touch them.

A test should store one entry with an unknown text and one with an impossible date next to a good one, call `Tidy`, and expect only the good one to remain, with a stop command for each of the others. A leap-day entry that survives is worth adding. The wording of the warning is new, so I still have to check that no existing test expects a different message for a malformed stored time.

@@ -29,8 +29,19 @@
     out.hour = field(11, 2);
     out.minute = field(14, 2);
     out.second = field(17, 2);
-    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour < 24 && out.minute < 60 &&
-           out.second < 60;
+    if (out.month < 1 || out.month > 12 || out.hour >= 24 || out.minute >= 60 || out.second >= 60) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (out.year % 4 == 0 && out.year % 100 != 0) || out.year % 400 == 0;
+    const int days = out.month == 2 && leapYear ? 29 : kMonthDays[out.month - 1];
+    return out.day >= 1 && out.day <= days;
+}
+
+// Why a stored reminder still to come can never be shown as it should; empty when it can.
+std::string WhyNeverShown(const ReminderSchedule::Entry& e) {
+    if (DesktopNotifier::TitleOf(e).empty()) return "its title is not one of the game's own";
+    Engine::LocalDateTime due;
+    if (!ParseCalendarTime(e.due, due)) return "its time is not on the calendar";
+    return "";
 }
 
 std::string Shifted(const Engine::LocalDateTime& now, int64_t seconds) {
@@ -85,6 +96,14 @@
     std::vector<std::pair<int, bool>> units;
     for (const ReminderSchedule::Entry& e : schedule.All()) {
         if (e.state != State::Scheduled || e.due <= nowText) continue;
+        const std::string why = WhyNeverShown(e);
+        if (!why.empty()) {
+            // Its timer may still be waiting, and would run for nothing.
+            DebugLog::Warning("reminders: the reminder for " + e.due + " can never be shown (" + why + "); dropped");
+            timers.Cancel(e.id, e.kind == Kind::Comeback);
+            schedule.Remove(e.id);
+            continue;
+        }
         coming.push_back(e);
         units.emplace_back(e.id, e.kind == Kind::Comeback);
     }
